The screen search tests mostly check how many matches are found and which pages they touch. A search that reported the right number of matches at wrong rows or columns would pass most of them, yet those positions are what a user sees highlighted. Check match positions against the places where the tests wrote the text, in deep wrapped scrollback, over compressed pages, across a page seam, after pruning and after a narrowing resize. Also cover matches that overlap each other and a match that runs over more than two rows.

The tests here lean on totals. The file comment describes an independent count made by a Python regex, and a count is what the compressed-page test compares too: it stores `total()` from a plain search and expects the same number from a search over compressed pages. A number says nothing about where the matches are, so a wrong column or row that keeps the count intact goes unnoticed.

A `MatchHighlight` carries that information already. It has one chunk per page with a first row and an exclusive end row, plus `firstX` and `lastX`. The seam test looks at the chunk nodes, `upper` and `lower`, but it reads neither the rows in those chunks nor either column. The pruning test comments that the selection still names the same match, yet it only confirms that the match is on the first page.

I want one form of position that compares across pages and across searches. A row inside a page is not enough, because the same row number occurs on every page. So I count rows from the first row of the page list: add up the row counts of the pages before the match's page, then add the chunk's row. I read those counts through `header()`, which never decompresses a page. That matters in the compressed test, because its last check is that the same number of pages are still compressed.

The expected positions have to come from somewhere other than the search. The tests write the text themselves, so the most direct source is the write: before a line goes in, the cursor's pin gives its absolute row, and each occurrence of the needle at some offset lands at that row plus the offset divided by the column count, with the remainder as its column. Extending the Python script to print positions would mean mapping formatted text back to cells, which is close to what the code under test does. Computing from the write avoids that.

The needle lookup for the expectation uses `std::search` with `std::tolower`, not the search's own folding function, so that a folding mistake cannot cancel itself out. After each hit it advances by one character, so overlapping occurrences are noted as well.

The generated text needs some care. `generatedScrollback` puts a space after about a third of the words, and a space can fall in the last column of a row that wraps. Whether such a blank survives when wrapped rows are joined depends on the formatter, and I do not want position checks to rest on that. The generator therefore takes the gap character as a parameter with a space as its default, and the position test passes a hyphen. The random draws and the line lengths stay the same, so existing callers get the same text and the hyphen variant has the same layout as the spaced one.

Index order is documented as bottom first. Nothing I rely on says how two matches in one row are ordered, so the comparison requires first rows that never increase with the index, and then sorts before comparing with the written places, which are already in reading order. Where two lists both come from searches, as in the compressed and pruning tests, I compare them in index order directly.

Take the compressed test as an example. If the copies of compressed pages were read with every column off by one, both totals would still be equal and the present check on `expected` would pass. With the positions of the plain search kept beside the total, a match at row 40, columns 3 to 8, that came back as columns 4 to 9 makes the second comparison fail.

The overlap case can be worked out by hand. On a terminal of 7 columns and 3 rows the cursor starts on row 2, so "xababa" goes there and "aba" occurs at columns 1 to 3 and 3 to 5. The next line, "ababababa", starts on row 3 with nine characters, and its last occurrence begins at offset 6. That is column 6 of row 3, ending at column 1 of row 4. I write out the places of these two lines literally, which pins the helper that computes expectations as well as the search. The three lines then repeat until the active area has left the first page, so scrollback matches take part.

For the long match I use 4 columns and 6 rows with the cursor on row 5. The line "xxabcdefghijx" fills rows 5 to 8, and the needle covers offsets 2 to 11, so it begins at row 5, column 2 and ends at row 7, column 3. All of it should be on one page, so I also expect a single chunk. That distinguishes running over rows from running over pages.

The seam test gets exact coordinates from the text it already places. "xxxxxabc" puts the c in column 7 of the last row of `upper`, and "def" puts the e in column 1 of the first row of `lower`. I treat `lastX` as inclusive: the chunk's exclusive bound is called `end`, and the column is called last. That reading applies to every position check here.

Pruning needs a before and an after. Before the second page's serial is renewed, I keep the places of the matches that do not begin on that page, in index order. Afterwards the search should hold exactly that list, and the selected match should be its last element, because the selection was the highest index and the page it sits on is untouched. This turns the comment about the same match into something the test proves.

For the resize I avoid absolute rows, since they depend on how reflow treats the blank rows above the text. Distances are safer. At 6 columns the 11-character line takes two rows, so consecutive "abc" lines are 3 rows apart, and each match still covers columns 0 to 2 of one row. The present check of 15 matches would accept them at any rows.

Nothing existing is loosened: the Python count, the totals and the selection checks stay as they are. Failure output should be readable, so places print as rows and columns instead of raw bytes. A match that names a page outside the list is reported as a failure instead of walking off the end of it.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenSearch on generated and hand-built screens. The checks cover totals against an
- * independent count made by a Python regex over the formatted text, unchanged results over
- * compressed pages, matches across page seams, index walking both ways, pruning, resize and
+ * independent count made by a Python regex over the formatted text, the places of matches against
+ * where the tests wrote the text, unchanged results over compressed pages, matches across page
+ * seams, overlapping and long matches, index walking both ways, pruning, resize and
  * replaced screens. Several tests drive the search through TerminalSearch's feed and each screen's
  * tick as the search thread does. Each test releases or tears down its searches so tracked pins do
  * not outlive it.
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen_formatter.h"
+#include "screen/selection.h"
 #include "search/search_test_support.h"
 #include "search/terminal_search.h"
 #include "support/child_process.h"
@@ -45,8 +55,83 @@
     FAIL() << "search did not complete";
 }
 
-// Lines of words, some long enough to wrap, with the needle's letters in mixed case.
-std::unique_ptr<TerminalState> generatedScrollback(std::size_t lines, std::uint16_t cols, std::uint16_t rows) {
+// Where a match lies. Rows count from the first row of the page list, so places on different pages
+// compare directly; both ends are inclusive.
+struct Place {
+    std::uint64_t firstRow = 0;
+    std::uint16_t firstX = 0;
+    std::uint64_t lastRow = 0;
+    std::uint16_t lastX = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Lets a failed comparison show rows and columns instead of raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "(row " << place.firstRow << " x " << place.firstX << " to row " << place.lastRow << " x "
+         << place.lastX << ")";
+}
+
+// Rows of the pages before a node. Only headers are read, so compressed pages stay compressed.
+std::uint64_t rowsAbove(const PageList& list, const PageNode* node) {
+    std::uint64_t rows = 0;
+    for (const PageNode* at = list.first(); at != node; at = at->next) {
+        if (!at) {
+            ADD_FAILURE() << "a match names a page outside the list";
+            break;
+        }
+        rows += at->header().size.rows;
+    }
+    return rows;
+}
+
+Place placeOf(const PageList& list, const MatchHighlight& match) {
+    const MatchHighlight::Chunk& first = match.chunks.front();
+    const MatchHighlight::Chunk& last = match.chunks.back();
+    // A chunk's end row is exclusive.
+    return {rowsAbove(list, first.node) + first.start, match.firstX, rowsAbove(list, last.node) + last.end - 1,
+            match.lastX};
+}
+
+// The places of all matches in index order.
+std::vector<Place> placesOf(const ScreenSearch& search) {
+    const PageList& list = search.screen().pages();
+    std::vector<Place> places;
+    for (std::uint64_t i = 0; i < search.total(); ++i) places.push_back(placeOf(list, search.match(i)));
+    return places;
+}
+
+// Notes, in reading order, where the needle will lie once writeLine writes this text at the cursor.
+// Call it just before writeLine. The comparison is its own, not the folding of the search.
+void notePlaces(const Screen& screen, std::string_view text, std::string_view needle, std::vector<Place>& written) {
+    const std::uint64_t row = absoluteRow(screen.pages(), *screen.cursor.pagePin);
+    const std::uint16_t cols = screen.pages().cols();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Advancing by one character after a hit finds overlapping occurrences as well.
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), needle.begin(), needle.end(), sameLetter);
+        if (at == text.end()) break;
+        const auto first = static_cast<std::size_t>(at - text.begin());
+        const std::size_t last = first + needle.size() - 1;
+        written.push_back({row + first / cols, static_cast<std::uint16_t>(first % cols), row + last / cols,
+                           static_cast<std::uint16_t>(last % cols)});
+    }
+}
+
+// Expects exactly the written places, given in reading order, indexed from the bottom upwards.
+void expectMatchesAt(const ScreenSearch& search, const std::vector<Place>& written) {
+    std::vector<Place> found = placesOf(search);
+    // Only the order of rows is checked; matches that begin in the same row may come in any order.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        ASSERT_LE(found[i].firstRow, found[i - 1].firstRow) << "at index " << i;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+}
+
+// Lines of words, some long enough to wrap, with the needle's letters in mixed case. The gap
+// character separates some of the words; the places of "needle" are noted when asked for.
+std::unique_ptr<TerminalState> generatedScrollback(std::size_t lines, std::uint16_t cols, std::uint16_t rows,
+                                                   char gap = ' ', std::vector<Place>* written = nullptr) {
     auto terminal = makeSearchTerminal(cols, rows);
     // A fixed seed keeps the generated text, and so the expected count, the same on every run.
     std::mt19937 random(1234);
@@ -55,13 +140,14 @@
     const char* words[] = {"needle", "NeEdLe", "needl", "eneedle", "haystack", "nee", "dle", "x", "needleneedle"};
     for (std::size_t line = 0; line < lines; ++line) {
         std::string text;
-        // 0 to 11 words a line, with a space after about a third of them, so some lines run past
+        // 0 to 11 words a line, with a gap after about a third of them, so some lines run past
         // the column count and wrap.
         const std::size_t count = random() % 12;
         for (std::size_t w = 0; w < count; ++w) {
             text += words[random() % std::size(words)];
-            if (random() % 3 == 0) text += ' ';
+            if (random() % 3 == 0) text += gap;
         }
+        if (written) notePlaces(terminal->screen(), text, "needle", *written);
         writeLine(terminal->screen(), text);
     }
     return terminal;
@@ -102,6 +188,75 @@
     EXPECT_TRUE(screen->pages().trackedPins().size() <= 2u);  // the screen's own: cursor and viewport
 }
 
+TEST(ScreenSearch, MatchesLieWhereTheTextWasWritten) {
+    struct Grid {
+        std::uint16_t cols;
+        std::uint16_t rows;
+    };
+    for (const Grid grid : {Grid{37, 11}, Grid{23, 7}}) {
+        SCOPED_TRACE(std::to_string(grid.cols) + " columns");
+        std::vector<Place> written;
+        // A visible gap keeps blanks out of the last column of wrapped rows, so the expected places
+        // do not depend on how trailing blanks are treated.
+        auto owner = generatedScrollback(3000, grid.cols, grid.rows, '-', &written);
+        TerminalState& terminal = *owner;
+        // Some of the expected matches must run over a row edge for the columns to mean much.
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                [](const Place& place) { return place.firstRow != place.lastRow; }));
+        TerminalSearch search("needle");
+        search.feed(terminal);
+        runToCompletion(search, terminal);
+        const ScreenSearch& found = *search.search(ScreenKey::Primary);
+        EXPECT_GT(found.scrollbackCount(), 0u);
+        expectMatchesAt(found, written);
+        search.teardown(terminal);
+    }
+}
+
+TEST(ScreenSearch, OverlappingMatchesKeepTheirOwnPlaces) {
+    auto owner = makeSearchTerminal(7, 3);
+    TerminalState& terminal = *owner;
+    Screen* screen = &terminal.screen();
+    PageList& list = screen->pages();
+    std::vector<Place> written;
+    // Repeated until the first page lies above the active area, so scrollback is searched too.
+    while (list.activeAreaStart().first == list.first()) {
+        for (const char* line : {"xababa", "ababababa", "ab"}) {
+            notePlaces(*screen, line, "aba", written);
+            writeLine(*screen, line);
+        }
+    }
+    // The first two lines worked out by hand, which checks notePlaces itself. The cursor starts on
+    // row 2, and the last match of the second line wraps from row 3 to row 4.
+    const std::vector<Place> firstLines = {{2, 1, 2, 3}, {2, 3, 2, 5}, {3, 0, 3, 2},
+                                           {3, 2, 3, 4}, {3, 4, 3, 6}, {3, 6, 4, 1}};
+    ASSERT_GE(written.size(), firstLines.size());
+    for (std::size_t i = 0; i < firstLines.size(); ++i) EXPECT_EQ(written[i], firstLines[i]);
+
+    TerminalSearch search("aba");
+    search.feed(terminal);
+    runToCompletion(search, terminal);
+    const ScreenSearch& found = *search.search(ScreenKey::Primary);
+    EXPECT_GT(found.scrollbackCount(), 0u);
+    expectMatchesAt(found, written);
+    search.teardown(terminal);
+}
+
+TEST(ScreenSearch, LongMatchCoversAllRowsItRunsOver) {
+    auto screen = makeSearchScreen(4, 6);
+    screen->cursorAbsolute(0, 5);
+    // 13 characters fill rows 5 to 8; the needle takes offsets 2 to 11 of them.
+    writeLine(*screen, "xxabcdefghijx");
+    auto created = ScreenSearch::init(*screen, "abcdefghij");
+    ASSERT_TRUE(created);
+    ScreenSearch& search = **created;
+    ASSERT_EQ(search.total(), 1u);
+    // Three rows of one page make one chunk, not one per row.
+    EXPECT_EQ(search.match(0).chunks.size(), 1u);
+    EXPECT_EQ(placeOf(screen->pages(), search.match(0)), (Place{5, 2, 7, 3}));
+    search.release();
+}
+
 TEST(ScreenSearch, CompressedPagesAreReadThroughCopies) {
     auto owner = generatedScrollback(3000, 23, 7);
     TerminalState& terminal = *owner;
@@ -111,6 +266,7 @@
     runToCompletion(plain, terminal);
     // Baseline total read from uncompressed pages.
     const std::uint64_t expected = plain.search(ScreenKey::Primary)->total();
+    const std::vector<Place> expectedPlaces = placesOf(*plain.search(ScreenKey::Primary));
     plain.teardown(terminal);
 
     PageList& list = screen->pages();
@@ -126,6 +282,8 @@
     runToCompletion(search, terminal);
     // An equal total shows the search saw the same text through readable copies.
     EXPECT_EQ(search.search(ScreenKey::Primary)->total(), expected);
+    // The copies must also lead back to the same cells, under the same indexes.
+    EXPECT_EQ(placesOf(*search.search(ScreenKey::Primary)), expectedPlaces);
     std::size_t stillCompressed = 0;
     for (PageNode* node = list.first(); node; node = node->next) stillCompressed += node->compressed();
     // The same number still compressed afterwards shows reading never restored a page in place.
@@ -160,6 +318,9 @@
     ASSERT_EQ(match.chunks.size(), 2u);
     EXPECT_EQ(match.chunks[0].node, upper);
     EXPECT_EQ(match.chunks[1].node, lower);
+    // "c" is in the last column of the upper page's last row, "e" in column 1 of the row below.
+    const std::uint64_t seamRow = rowsAbove(list, upper) + lastRow;
+    EXPECT_EQ(placeOf(list, match), (Place{seamRow, 7, seamRow + 1, 1}));
     (*search)->release();
 
     auto falseMatch = ScreenSearch::init(*screen, "fab");
@@ -233,6 +394,11 @@
     // chunk.
     for (std::uint64_t i = 0; i < total; ++i) onSecond += search.match(i).chunks[0].node == second;
     ASSERT_GT(onSecond, 0u);
+    // The places of the matches on the other pages, in index order: what pruning must leave.
+    std::vector<Place> kept;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        if (search.match(i).chunks[0].node != second) kept.push_back(placeOf(list, search.match(i)));
+    }
     // A new serial makes the page look rewritten, which pruneMatches treats as its matches being
     // gone.
     list.renewSerial(second);
@@ -242,6 +408,9 @@
     // and still names the same match on the first page.
     EXPECT_EQ(search.selectedIndex(), total - 1 - onSecond);
     EXPECT_EQ(search.selectedMatch()->chunks[0].node, list.first());
+    EXPECT_EQ(placesOf(search), kept);
+    // The selection was the oldest match and still is.
+    EXPECT_EQ(placeOf(list, *search.selectedMatch()), kept.back());
 
     // The selected match itself going away clears the selection.
     list.renewSerial(list.first());
@@ -275,6 +444,17 @@
     EXPECT_EQ(rebuilt.selectedIndex(), std::nullopt);
     runToCompletion(all, terminal);
     EXPECT_EQ(rebuilt.total(), 15u);
+    const std::vector<Place> places = placesOf(rebuilt);
+    for (const Place& place : places) {
+        EXPECT_EQ(place.firstX, 0u);
+        EXPECT_EQ(place.lastX, 2u);
+        EXPECT_EQ(place.firstRow, place.lastRow);
+    }
+    // Each long line takes two rows of 6 columns now, so one "abc" is three rows below the one
+    // before it. Distances leave open what the reflow does with the blank rows at the top.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i - 1].firstRow - places[i].firstRow, 3u) << "at index " << i;
+    }
     all.teardown(terminal);
 }
 
